The hash-cache fuzz target only loads a cache file and saves it again. It never stores a hash in the loaded cache and never asks for one, although that is what the cacher is for. Extend the target so that each input also covers this. A hash stored on top of whatever was loaded must be saved in the canonical line form and must leave the entries under other keys as they were. A fresh cacher must then return it for the unchanged file, instead of a newly computed SHA-1. The existing checks stay as they are.

The target writes each input as the cache file and passes it through a persistent Sha1Cacher. Its last check compares `again` with `saved`, so it establishes that loading and saving agree on the text. That check involves only construction and destruction. The operations the class exists for, `putHash` and `getHash`, are never called, so a loaded cache that round-trips perfectly but cannot be added to or queried would pass.

This gap matters because the loaded map is the part that varies with the input. Odd keys from a damaged or hostile cache file could disturb the ordering in `fast_path_compare`, and then an insertion might displace a neighbour or a lookup might miss. Neither fault has to show when the same text is merely loaded and saved. Storing one entry among the loaded ones exercises the map with the keys the fuzzer has found.

I keep the stored entry fixed and let only its surroundings come from the input. Taking the key and hash from the fuzz data is the obvious alternative, but the line form separates its fields with spaces and ` /#// `. A hash containing a space would therefore fail the canonical check through my own misuse of the interface. A single-component key, `subject.bin`, and a hash of 40 hexadecimal digits fit the form, so any failure points at the cacher.

The modification time has to come from a real file, because `putHash` reads it from the file system. I create one small file in the scratch folder on first use and never touch it again. The header promises the stored hash while that time is unchanged, so a fresh cacher must return exactly what was stored. The file contains `abc`, whose SHA-1 begins with `a9993e36`, while the stored hash begins with `01234567`. If the entry were lost and `getHash` computed the hash anew, the result would differ and the check would fail.

For the other entries, I compare the text before and after the store with the lines for `subject.bin` left out on both sides. A plain line count would miss an entry whose hash or time had changed, and demanding exactly one extra line would be wrong when the input already holds that key. Recognising the line by its prefix is safe because both texts have passed `isCanonical` by then, so the first separator ends the key. The order of the remaining lines should not move either, since they probably come straight from the ordered map.

Take an empty input. Today `saved` and `again` are both probably empty, and the run ends there having shown very little. With the new checks, the store produces one line, `subject.bin /#// 0123456789abcdef0123456789abcdef01234567` followed by a space and the file's time in microseconds. Without that line the text is empty again, which matches `saved`, and the fresh cacher returns the 40-digit hash.

Now take the input `subject.bin /#// ff 12` with a line feed, assuming that the loader accepts such a short hash. Today it passes once it round-trips. With the new checks, `putHash` replaces `ff` and 12 with the fixed hash and the file's modification time, so both filtered texts are empty and the lookup must not return `ff`. If the key in the input is `other.bin` instead, its line has to appear unchanged in both filtered texts.

The new steps come after the existing comparison, and they have to. By then the cache file holds text that is known to survive a load and a save, so a difference after the store comes from the store and not from the first cleanup of a malformed input. The store happens in a scope of its own, so that the destructor has saved before the text is read back. The lookup uses another cacher, because asking the one that stored the hash would only test its memory. If `putHash` returns false, the target fails with a message of its own, since the file is ours and its time should be readable.

The cost is two more loads and saves per input, plus the modification-time queries, which lowers the execution rate. I accept that because the inputs are small text files and the added paths are the ones callers depend on. The header comment has to mention the new property, and `<optional>` is needed for the lookup's result. What still needs checking is that a run over the existing corpus stays clean, in particular for inputs that already contain the key `subject.bin`.

@@ -1,11 +1,14 @@
 // The hash-cache file loader: each input is written as the cache file (in this process's scratch
 // folder) and loaded by a persistent Sha1Cacher, which saves it again when it is destroyed.
 // Beyond not crashing: what is saved is in the canonical line form, and loading and saving it
-// once more gives exactly the same text (load and save agree on every entry they keep).
+// once more gives exactly the same text (load and save agree on every entry they keep). A hash
+// stored on top of the loaded entries leaves the others as they were, and a fresh cacher
+// returns it for the unchanged file.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,11 @@
 namespace {
 
 using fuzz_support::printable;
+
+// The entry stored on top of the loaded ones. The hash is not the SHA-1 of the subject file, so
+// a hash that is computed instead of remembered is noticed.
+constexpr char storedKey[] = "subject.bin";
+constexpr char storedHash[] = "0123456789abcdef0123456789abcdef01234567";
 
 std::string readText(std::string const& file) {
   std::ifstream in(file, std::ios::binary);
@@ -54,6 +62,38 @@
   return true;
 }
 
+// Loads `file`, stores storedHash for `subject` and saves; returns the saved text.
+std::string storeAndSave(orvane::filesystem::posix_filesystem const& fs, std::string const& file,
+                         std::string const& subject) {
+  using orvane::filesystem::path;
+  {
+    trovel::Sha1Cacher cacher(fs, path::fromUnixyPath(file));
+    if (!cacher.putHash(path::fromUnixyPath(subject), path::fromUnixyPath(storedKey), storedHash))
+      fuzz_support::fail("cannot store a hash for " + subject);
+  }
+  return readText(file);
+}
+
+// What a fresh cacher loaded from `file` returns for `subject`.
+std::optional<std::string> loadAndGet(orvane::filesystem::posix_filesystem const& fs, std::string const& file,
+                                      std::string const& subject) {
+  using orvane::filesystem::path;
+  trovel::Sha1Cacher cacher(fs, path::fromUnixyPath(file));
+  return cacher.getHash(path::fromUnixyPath(subject), path::fromUnixyPath(storedKey));
+}
+
+// The lines of a canonical text but the one of storedKey.
+std::string withoutStoredKey(std::string const& text) {
+  std::string const prefix = std::string(storedKey) + " /#// ";
+  std::istringstream lines(text);
+  std::string line;
+  std::string kept;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(prefix)) kept += line + '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   static std::string const file = fuzz_support::processTempDir() + "/sha1_cache.txt";
+  // Written once, so that its modification time stays the same.
+  static std::string const subject = [] {
+    std::string const name = fuzz_support::processTempDir() + "/subject.bin";
+    writeText(name, "abc");
+    return name;
+  }();
   static orvane::filesystem::posix_filesystem const fs;
   std::string_view const input(reinterpret_cast<char const*>(data), size);
 
@@ -75,5 +121,13 @@
   std::string const again = loadAndSave(fs, file);
   FUZZ_CHECK(again == saved, "saving a loaded cache changed it: " + printable(saved) + " became " + printable(again) +
                                  " (first loaded from " + printable(input) + ")");
+
+  std::string const stored = storeAndSave(fs, file, subject);
+  FUZZ_CHECK(isCanonical(stored), "cache with a stored hash not in line form: " + printable(stored));
+  FUZZ_CHECK(withoutStoredKey(stored) == withoutStoredKey(saved),
+             "storing a hash changed other entries: " + printable(saved) + " became " + printable(stored));
+  std::optional<std::string> const found = loadAndGet(fs, file, subject);
+  FUZZ_CHECK(found == storedHash,
+             "the stored hash was not returned but " + found.value_or("nothing") + " from " + printable(stored));
   return 0;
 }
